The benchmark ends by printing the time of each transfer over the time of a memcpy of the same size, but it exits with 0 however large those ratios are. A script or build job can therefore only catch a slowdown by reading the printed text. Please accept `--max_ratio=N`: with it, the program should mark each ratio above N, and exit with 1 and a message on stderr if a ratio is above N, a run failed, or there was no ratio to compare. An N that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The last thing `main` does with its measurements is divide the time of `BM_BulkIn` or `BM_BulkOut` by the time of `BM_Memcpy` at the same size and print the quotient with two decimals. The quotient is not stored anywhere. `main` then closes the device, calls `benchmark::Shutdown` and returns 0. The ratio is the number this program exists to produce, yet the exit status says nothing about it, so an automated job would have to parse the table.

The ratio is a better thing to limit than the raw time. A limit in nanoseconds would depend on the machine, whereas dividing by a memcpy measured in the same process removes much of that dependence. The right limit still varies with the environment, so I want the caller to supply it and I do not want a built-in default. Without the option, the exit status has to remain 0 after a completed run, because existing invocations may rely on that.

The option needs some care with the argument list. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--max_ratio=3` is such a leftover, so the program refuses it. I therefore read the option between these two calls and take it out of `argv`, moving the other arguments down and reducing `argc`. The library still handles its own flags first, and a mistyped flag is still reported as unrecognized. That includes a bare `--max_ratio` without an equals sign, because only the form with a value matches.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `--max_ratio=3x` stops at the `x` and is refused. An empty value yields 0 and is refused as well, because the number must be above 0. I write the comparison as `!(value > 0)` so that NaN is also refused, since NaN makes every ordinary comparison false and would otherwise become a limit that nothing can exceed. Refusing zero also leaves 0 free to mean that no limit was given. All this happens before `setUp`, so a bad value costs no JVM start and no benchmark time.

A limit that only looks at the printed ratios would have a hole. `RatioReporter` skips runs with `error_occurred` set, so a failed transfer has no entry in `times`, and the loop in `main` silently moves on to the next name. With a limit in force, a transfer that breaks completely would then pass more easily than one that is merely slow. For this reason the reporter also has to remember that a run failed, and the final decision has to take that into account. I check `error_occurred` before the existing condition, so what is stored in `times` does not change.

The other silent case is a table without any ratio. If a filter leaves out `BM_Memcpy`, every lookup of the memcpy time fails and each size is skipped. Exiting with 0 there would claim that a limit was met when nothing was measured against it. I count the ratios that are printed, and with the option present a count of zero is a failure. A filter that leaves some ratios is a legitimate choice by the caller, so only the ratios that exist are judged, and the missing ones are not treated as errors.

As an example, suppose the memcpy time is 10 and the bulk in time is 25 in the same unit at 65536 bytes. At present the program prints `BulkIn`, 64 KiB and 2.50, and returns 0. With `--max_ratio=2` the same row ends with a note that it is above the limit, stderr names the problem, and the program returns 1. With `--max_ratio=3` the row looks as it does now and the result is 0. A limit of exactly 2.5 also passes, because only a ratio above the limit counts.

The comparison uses the full quotient and not the rounded text. A ratio of 2.004 against a limit of 2 is therefore printed as 2.00 and still marked. The mark on the row makes this understandable, and it also tells the reader which transfer and size went over, which an exit status alone cannot do.

I considered returning as soon as a ratio is too high, but that would hide the remaining rows and skip the call to the driver's `close` method. Collecting the outcome and deciding after the close keeps the full table and the orderly end. With repetitions, `times` holds the last run of a name, as its comment says, and the limit is applied to that same value, so the printed number and the judged number always agree.

A check of this should use limits that do not depend on timing. A huge limit should give 0 and a tiny one such as 0.000001 should give 1 with every printed row marked. A filter that selects only the bulk benchmarks should give 1 with the option and 0 without it. The values `0`, `-1`, `nan`, `3x` and the empty text should each be refused before any benchmark runs.

@@ -1,7 +1,9 @@
 // Bulk in and bulk out of 64 KiB and 1 MiB through libnatusb, the way the
 // Java driver makes them (C++ -> Java -> native method -> libusb-0.1 test
 // double), beside a plain memcpy of the same size.  Prints the ratios at the
-// end.
+// end.  With --max_ratio=N it also marks each ratio above N, and exits with 1
+// when a ratio is above N, when a run failed or when there was no ratio to
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,12 +131,40 @@
 BENCHMARK(BM_BulkIn)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_BulkOut)->Arg(64 << 10)->Arg(1 << 20);
 
-// Keeps each run's time per iteration, by name ("BM_BulkIn/65536").
+// Reads --max_ratio=N into limit and takes it out of the arguments, since
+// ReportUnrecognizedArguments would refuse it.  Returns false, with a message,
+// when N is not a number above 0; leaves limit alone when the option is absent.
+bool takeMaxRatio(int* argc, char** argv, double* limit) {
+    constexpr char kPrefix[] = "--max_ratio=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused too; an empty text gives 0.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Keeps each run's time per iteration, by name ("BM_BulkIn/65536"), and
+// whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             // Aggregate rows (mean, median) and failed runs are skipped; with repetitions, the
             // last run of a name overwrites the earlier ones.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -143,6 +173,7 @@
         }
     }
     std::map<std::string, double> times;
+    bool failed = false;
 };
 
 }  // namespace
@@ -152,6 +183,9 @@
     // unless the caller chose one.
     setenv("ULVODRIVER_CLASSPATH", NATUSB_BENCH_CLASSPATH, 0);
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit; takeMaxRatio accepts only numbers above it.
+    double maxRatio = 0;
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // setUp makes the first JNI use, so the machine starts here and reads the class path set
     // above.
@@ -160,6 +194,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    int compared = 0;    // ratios printed
+    int aboveLimit = 0;  // those above maxRatio
     std::printf("\nTime per transfer over time per memcpy of the same size:\n");
     for (int size : kSizes) {
         const std::string arg = "/" + std::to_string(size);
@@ -169,12 +205,29 @@
         for (const char* name : {"BM_BulkIn", "BM_BulkOut"}) {
             auto t = reporter.times.find(name + arg);
             if (t == reporter.times.end()) continue;
+            const double ratio = t->second / memcpyTime->second;
+            const bool above = maxRatio > 0 && ratio > maxRatio;
+            ++compared;
+            if (above) ++aboveLimit;
             // name + 3 drops "BM_", and size >> 10 gives KiB: 65536 prints as 64.
-            std::printf("  %-10s %5d KiB: %.2f\n", name + 3, size >> 10, t->second / memcpyTime->second);
+            std::printf("  %-10s %5d KiB: %.2f%s\n", name + 3, size >> 10, ratio,
+                        above ? "  (above the limit)" : "");
         }
     }
     JNIEnv* e = env();
     e->CallStaticVoidMethod(g.driver, e->GetStaticMethodID(g.driver, "close", "(J)V"), g.device);
     benchmark::Shutdown();
-    return 0;
-}
+
+    // Without --max_ratio the ratios are only printed and never decide the exit status.
+    if (maxRatio <= 0) return 0;
+    const char* problem = nullptr;
+    if (reporter.failed) {
+        problem = "a run failed";
+    } else if (compared == 0) {
+        problem = "there is no ratio to compare";
+    } else if (aboveLimit > 0) {
+        problem = "a ratio is above the limit";
+    }
+    if (problem) std::fprintf(stderr, "--max_ratio=%g: %s\n", maxRatio, problem);
+    return problem ? 1 : 0;
+}
